Dialog templates in the program's compiled resources are only understood in the older DLGTEMPLATE form. A template written with a DIALOGEX statement is stored as DLGTEMPLATEEX, and today the lookup reports success for it while handing back a wrong style, position and title, and usually no controls. Please make FindDialogTemplate read extended templates properly: style, position, title, font name and size, and every control with its full 32-bit id. A template marked as extended but of a version other than 1 should be reported as not found. Ordinary DIALOG templates must read as they do now.

ReadDialog assumes that a template begins with its style, followed by the extended style and the control count. That is the DLGTEMPLATE layout, which a DIALOG statement produces. A DIALOGEX statement produces DLGTEMPLATEEX, which begins with a version word of 1 and a signature word of 0xFFFF. After those come a help id, the extended style and only then the style. The comment at the top admits that only the first form is read, but nothing in ReadDialog notices when it is handed the second.

The failure is worse than a refusal, because the wrong reading usually succeeds. Take an extended template with help id 0, extended style 0, style 0x80C800C0, two controls, position 0, 0, size 200 by 120, no menu, no class and the title "Setup". The present code takes the version and signature as the style, which gives 0xFFFF0001. It drops the help id as if it were the extended style, and it takes the control count from the low word of the real extended style, which is 0.

The remaining fields slip in the same way. The x field gets 0 from the upper half of the extended style, y gets 192 and cx gets -32568 from the two halves of the real style, and cy gets 2, which is the real control count. The real x and y, both 0, pass as an empty menu and an empty class. The title is then built from the code units 200 and 120, which are the real width and height. Bit 0x40 is clear in 0xFFFF0001, so no font is read, and a count of 0 means that the loop reads no control.

No read runs past the end, so reader.Good() is true and the caller gets a dialog with a nonsense title and no controls. DialogBoxParamA is documented as running such a template and as returning -1 when the dialog cannot be created, so it probably opens an empty dialog here. Someone who changes one DIALOG statement to DIALOGEX would then look for the fault in the dialog procedure rather than in the template reader.

The two forms can be told apart from the first four bytes. In an extended template the second word is 0xFFFF, and in a plain one it is the upper half of the style. A plain style with all of those bits set would be both a child and a popup window, which is not a usable dialog. I therefore test the signature first and look at the version only when the signature matches. A plain style whose low word happens to be 1 stays plain.

A signature of 0xFFFF with a version other than 1 needs its own answer. Treating it as plain would bring back the silent misreading, and treating it as version 1 would be a guess about an unknown layout. FormOf therefore returns a third value for it and ReadDialog returns false, so FindDialogTemplate reports the template as not found. This is a visible difference, since such data could be accepted before, but what was accepted had no meaning.

FormOf takes its Reader by value, as ReadDialog already does, so looking at the first two words moves nothing in the caller's reader. ReadDialog then consumes those four bytes itself, for the extended form only. A resource too short to hold them needs no special case. Reads past the end yield 0, so the signature does not match, the form counts as plain, and the ordinary reads that follow mark the reader bad and make the result false.

I considered a separate pair of functions for the extended form. The menu, class, title, control class, control text and creation data come in the same order in both forms, so two pairs would repeat most of the code and could drift apart. The real differences are few: the leading signature, the order of the style fields, two more font words and the width of a control's id. Passing the form down and branching at those points keeps each difference in one place.

The style order is the same difference for dialogs and for controls. In the extended form, a help id and the extended style come before the style in both structures, and in the plain form the style comes first in both. ReadStyle covers both callers for that reason. The four shorts of the position are also the same in both structures, and DialogItem and DialogTemplate use the same member names for them, so ReadPlace is a small template that replaces the two runs of assignments.

The font part has a trap. After the point size, an extended template stores a weight word and then the italic flag and the character set, one byte each. If ReadDialog skipped neither, a weight of 400 would become the first character of the font name, and every control after it could be read from the wrong offset. DialogTemplate has no members for these values, so they are read and dropped, as the extended style already is. The existing test of bit 0x40 holds for both forms.

A control's id is a WORD in the plain form and a DWORD in the extended one. The plain read goes through Short, so an id written as -1 comes out as -1, and that has to stay. In the extended form -1 is stored as 0xFFFFFFFF, and the cast to int gives -1 again. An id of 40000 comes out as 40000 from an extended template, while the plain form keeps giving -25536 for the same 16 bits. I leave the plain result alone, because changing it would also affect ids of -1.

The width of the id also matters for everything after it. Reading only two bytes would leave the upper half of the id, 0 for an ordinary id, to be taken as an empty class name, and the real class would then be read as the control's text. Each control still starts at a 4-byte boundary in both forms, so reader.Align() stays the first step of ReadItem. The length word before the creation data is handled as it is now.

With the new code, the example gives style 0x80C800C0, position 0, 0, size 200 by 120 and the title "Setup". If the font is 8 points, weight 400, not italic, character set 1 and "MS Shell Dlg", pointSize is 8 and font is that name. The loop then runs twice and reads both controls. A plain template with the same contents takes the other branch at each point and consumes the same fields in the same order as before.

A test should pin down an extended template with a font and at least two controls, because the second control comes out right only if everything before it had the right length. One control should have the id -1 and another an id above 32767. Further cases are an extended template without a font, one with version 2 that must be refused, and one cut off inside a control that must also be refused. Tests of the existing plain dialogs should pass without changes. The comment at the top has to name both forms, since it would otherwise be false.

@@ -1,8 +1,10 @@
 // The program's compiled resources, read as Windows reads a module's
 // resource section: a .res file is a row of entries, each a header (data
 // size, header size, type, name, ...) and its data, every part aligned to 4
-// bytes. Only dialog templates (RT_DIALOG, the DLGTEMPLATE form) are read;
-// of the others only whether they are there.
+// bytes. Only dialog templates (RT_DIALOG) are read, in both forms that a
+// resource compiler writes: DLGTEMPLATE for a DIALOG statement and
+// DLGTEMPLATEEX for a DIALOGEX one; of the others only whether they are
+// there.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 constexpr WORD kDialogType = 5;  // RT_DIALOG
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+// An extended template begins with these two words, the version first.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The form of a dialog template: DLGTEMPLATE, DLGTEMPLATEEX, or one marked
+// as extended whose version is not known here.
+enum class Form { Plain, Extended, Unknown };
 
 // Reads little-endian values from a byte range; every read past the end
 // marks the reader bad and yields 0.
@@ -87,16 +96,46 @@
   }
 }
 
-standin::DialogItem ReadItem(Reader& reader) {
+// The form of the template at the reader, which is a copy: the caller's
+// stays where it is. A plain template has the upper half of its style where
+// an extended one has the signature; no dialog's style has all those bits.
+Form FormOf(Reader reader) {
+  const WORD version = reader.Word();
+  const WORD signature = reader.Word();
+  if (signature != kExtendedSignature) return Form::Plain;
+  return version == kExtendedVersion ? Form::Extended : Form::Unknown;
+}
+
+// The style of a dialog or a control, with the fields around it that are
+// not kept: the extended style follows it in the plain form; a help id and
+// the extended style precede it in the extended one.
+DWORD ReadStyle(Reader& reader, Form form) {
+  if (form == Form::Extended) {
+    reader.Dword();  // help id
+    reader.Dword();  // extended style
+    return reader.Dword();
+  }
+  const DWORD style = reader.Dword();
+  reader.Dword();  // extended style
+  return style;
+}
+
+// The position and size of a dialog or a control, alike in both forms.
+template <typename Placed>
+void ReadPlace(Reader& reader, Placed* placed) {
+  placed->x = reader.Short();
+  placed->y = reader.Short();
+  placed->cx = reader.Short();
+  placed->cy = reader.Short();
+}
+
+standin::DialogItem ReadItem(Reader& reader, Form form) {
   standin::DialogItem item;
   reader.Align();
-  item.style = reader.Dword();
-  reader.Dword();  // extended style
-  item.x = reader.Short();
-  item.y = reader.Short();
-  item.cx = reader.Short();
-  item.cy = reader.Short();
-  item.id = reader.Short();
+  item.style = ReadStyle(reader, form);
+  ReadPlace(reader, &item);
+  // 32 bits wide in the extended form; -1 is -1 in both.
+  item.id = form == Form::Extended ? static_cast<int>(reader.Dword()) : reader.Short();
   WORD atom = 0;
   const std::string name = reader.TextOrOrdinal(&atom);
   item.className = ClassName(name, atom);
@@ -107,22 +146,25 @@
 }
 
 bool ReadDialog(Reader reader, standin::DialogTemplate* dialog) {
-  dialog->style = reader.Dword();
-  reader.Dword();  // extended style
+  const Form form = FormOf(reader);
+  if (form == Form::Unknown) return false;
+  if (form == Form::Extended) reader.Dword();  // version and signature
+  dialog->style = ReadStyle(reader, form);
   const WORD count = reader.Word();
-  dialog->x = reader.Short();
-  dialog->y = reader.Short();
-  dialog->cx = reader.Short();
-  dialog->cy = reader.Short();
+  ReadPlace(reader, dialog);
   WORD ordinal = 0;
   reader.TextOrOrdinal(&ordinal);  // menu
   reader.TextOrOrdinal(&ordinal);  // class
   dialog->title = reader.Text();
   if (dialog->style & kSetFont) {
     dialog->pointSize = reader.Word();
+    if (form == Form::Extended) {
+      reader.Word();  // weight
+      reader.Word();  // italic and character set, one byte each
+    }
     dialog->font = reader.Text();
   }
-  for (WORD i = 0; i < count && reader.Good(); ++i) dialog->items.push_back(ReadItem(reader));
+  for (WORD i = 0; i < count && reader.Good(); ++i) dialog->items.push_back(ReadItem(reader, form));
   return reader.Good();
 }
 
@@ -161,6 +203,8 @@
 
 }  // namespace
 
+// Both forms give the same DialogTemplate; an extended template of an
+// unknown version counts as none.
 bool FindDialogTemplate(int id, DialogTemplate* found) {
   std::size_t data = 0;
   std::size_t size = 0;
